The statement that stores an order's lines, and the loop that binds each line to it, are written out twice in the orders store: once for saving a new sale and once for replacing a stored bill's lines. A column added or reordered in one place and missed in the other would leave the two paths storing lines differently. Keep that knowledge in one place, with the stored rows unchanged.

saveSale and replaceOrderLines both write rows into order_items, and each does it with its own copy of the same code. Both prepare an INSERT naming the same seven columns, both walk the items by index, and both bind the order id, the index as line_no, then productId, name, qty, price and cost. The only differences are the name of the statement variable and where the order id and items come from. Nothing is wrong with the rows today. The weakness is that the column list and the binding order must agree with each other, and two copies give two chances to break that. If someone swapped price and cost in one VALUES binding, SQLite would accept it without complaint, because both are reals.

I want one function that takes the database, the order id and the items, and writes the lines. A free function in the file's anonymous namespace, insertOrderLines, is enough: it needs nothing from OrdersStore except the connection, which saveSale already passes on as *_db when it opens its Savepoint. A private member would work too, but it would mean touching the class declaration for something no other file needs to know about.

The tempting shortcut is to have saveSale call replaceOrderLines. I reject it because that function first deletes the lines stored under the order id and then updates the order's cost. For a new sale, the INSERT into orders has just bound order.cost, so the update would repeat that work, and a new order should have no lines to delete. It would also blur what a new sale does. So the shared function only inserts: the DELETE and the cost UPDATE stay in replaceOrderLines, and the orders and outbox inserts stay in saveSale, in the order they run now.

Take a sale "o1" with two items: a product "p1" with qty 2, price 15000 and cost 9000, and a second item with no productId, qty 1, price 5000 and cost 0. Today saveSale writes line_no 0 with "p1", 2, 15000 and 9000, then line_no 1 with an empty optional bound for product_id, 1, 5000 and 0. Through insertOrderLines the same values reach the same columns in the same sequence. If replaceOrderLines is then given only the second item, it deletes both rows and writes that item as line_no 0, before and after the change alike. An empty items vector still runs the loop zero times and inserts nothing.

The function opens no transaction of its own, so an SqlError from an insert still propagates to the caller: in saveSale it leaves through the Savepoint, and replaceOrderLines relies on the transaction its caller holds. Reusing one cached statement for both paths is safe, since run() resets it after each line. A useful test saves a sale with two lines, one without a product id, reads order_items back in line_no order, then replaces the lines with a shorter list and checks that numbering restarts at 0 and no old line survives.

@@ -143,6 +143,21 @@
     return out;
 }
 
+// Inserts the lines of an order, each numbered by its position in `items`; runs inside the
+// caller's transaction.
+void insertOrderLines(base::Database &db, const QString &orderId,
+        const std::vector<LocalOrderItem> &items)
+{
+    auto &insert = db.cached("INSERT INTO order_items (order_id, line_no, product_id, name, qty,"
+                             " price, cost) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LocalOrderItem &item = items[i];
+        insert.bindAll(orderId, qint64(i), item.productId, item.name, item.qty, item.price,
+                      item.cost)
+                .run();
+    }
+}
+
 } // namespace
 
 bool OrdersStore::holdsOrderImages(const Json &order)
@@ -198,14 +213,7 @@
                     order.cost, order.paymentMethod, order.status, order.orderType, order.shiftId,
                     storedText, now)
             .run();
-    auto &line = _db->cached("INSERT INTO order_items (order_id, line_no, product_id, name, qty,"
-                             " price, cost) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (size_t i = 0; i < order.items.size(); ++i) {
-        const LocalOrderItem &item = order.items[i];
-        line.bindAll(
-                    order.id, qint64(i), item.productId, item.name, item.qty, item.price, item.cost)
-                .run();
-    }
+    insertOrderLines(*_db, order.id, order.items);
     // OutboxStore::enqueue's insert, of the text made above.
     _db->cached("INSERT OR IGNORE INTO outbox (op, ref_id, payload, created_ms) VALUES (?, ?, ?, ?)")
             .bindAll(kOrderCreate, order.id, payloadText, _clock.nowMs())
@@ -220,14 +228,7 @@
         const std::vector<LocalOrderItem> &items, double cost)
 {
     _db->cached("DELETE FROM order_items WHERE order_id = ?").bindAll(orderId).run();
-    auto &insert = _db->cached("INSERT INTO order_items (order_id, line_no, product_id, name, qty,"
-                               " price, cost) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (size_t i = 0; i < items.size(); ++i) {
-        const LocalOrderItem &item = items[i];
-        insert.bindAll(orderId, qint64(i), item.productId, item.name, item.qty, item.price,
-                      item.cost)
-                .run();
-    }
+    insertOrderLines(*_db, orderId, items);
     _db->cached("UPDATE orders SET cost = ? WHERE shop_id = ? AND id = ?")
             .bindAll(cost, shopId, orderId)
             .run();
